The screenshot tests save one image of the method dialog, opened on Random Write with the default choice offered, and one image of the file-wipe summary, for a small wipe on a drive of known capacity. Other states that users meet have no image to look at. Please also save images of the method dialog on the stored default method and as Custom Delete opens it. For the summary, add a drive whose capacity cannot be read and a wipe of more than 2 TiB. The existing images must keep their names and data, and the result must not depend on the machine.

The tests exist so that someone can look at the saved images and judge the layout. At the moment the summary is built once, with 3725 seconds, 9216 KB and a capacity callback that always answers 7800 MiB. The method dialog is also built once, with true as its first argument and a session that picks Random Write with 3 passes. A layout fault in any other state of these two dialogs leaves no trace in the images.

Which states are worth adding follows from the interfaces. The first argument of CDeleteTypeDlg separates Select Delete Type (true) from Custom Delete (false), so Custom Delete deserves its own image. A session without a choice of its own is the ordinary case for a user who has never opened the dialog, and the engine then falls back to the default method. I expect the pass-count row to look different there, because that count belongs to Random Write, but this is something for the eye to confirm and not for me to assert.

For the summary, VolumeCapacityQuery may answer with nothing when the volume cannot be asked, and CSpaceReportDlg keeps the size unsigned so that wipes of 2 to 4 TiB show their size. These are the two states in which the capacity and size fields are most likely to look wrong. The callback that the test already passes makes both reachable without a real drive: one answers std::nullopt, the other answers 4 TiB.

Copying the dialog set-up for each state would work, but the copies would differ only in a few values and could drift apart. I prefer one helper per dialog. saveSummaryShot takes the capacity, the method name, the elapsed time, the size in KB and the image name. saveMethodShot sits in the fixture because it needs config_ for the probe path, and it takes the offer flag, the session, the expected method and the image name. saveShot stays as it is, since showing and grabbing a window is the same job for every dialog.

The existing images have to come out of the same inputs. The call for wiper-summary.png passes 7800ull * 1024 * 1024 bytes, 3725 and 9216, which are the values used today, with the drive E: and kPaths now supplied by the helper. The call for wiper-method.png passes true and SessionMethod{true, kRandomWriteMethod, 3}, again as today. The new images get names of their own under the wiper- prefix, so no image overwrites another.

The large wipe is a useful example to work through. Its size is 3u * 1024 * 1024 * 1024 KB, which is 3221225472 KB or 3 TiB. That is above 2147483647, the largest signed 32-bit value, yet it fits in the std::uint32_t that SetReportData takes, and the u suffix keeps the multiplication unsigned. The present test passes only 9216, which would look right even if the field were signed. The elapsed time of 45296 seconds is 12 hours, 34 minutes and 56 seconds, so each part of the time has two different digits and a swapped part is easy to spot.

The method dialog needs more care with order and lifetime. The profile entry Delete Time/Time must still be written before the engine and the dialog are built, so that the write time is known from the profile and the new cases do not depend on the speed of the machine. saveMethodShot takes the session by value. The parameter outlives the engine and the dialog, which both borrow it, and it gives the dialog the non-const reference that its constructor wants. Each case runs on a fresh configuration folder from the fixture, so no stored default leaks from one case into the next.

An image can be saved successfully and still show the wrong state, so I want one check on the input side. Before the dialog is built, the helper asserts that engine.MethodInForce() equals the method the case is about. With SessionMethod{} and a profile that holds only the time, that is kDefaultWipeMethod, which is 2. With the Random Write session it is kRandomWriteMethod, which is 3. I do not assert field texts or the presence of the default check box, because their exact form is the dialogs' own business and these tests leave appearance to the reader.

Two smaller things follow. The summary helper names std::optional and std::uint64_t in its signature, so including optional and cstdint directly is better than relying on other headers to bring them in. The comment at the top of the file should also say that the method dialog and the summary appear in several states, otherwise a reader who looks for two images of them would be surprised to find six.

@@ -1,12 +1,13 @@
 // Shows the splash picture on a bitmap dialog, the method dialog, the confirmation and the
-// summary of a file wipe
-// as a user meets them, and saves their images to the build folder (wiper-*.png) for a look by
-// eye.
+// summary of a file wipe as a user meets them, the method dialog and the summary in several
+// states each, and saves their images to the build folder (wiper-*.png) for a look by eye.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 #include "platform/desktop/IniProfile.h"
 #include "tests/support/FreshConfigHome.h"
@@ -47,6 +48,15 @@
     EXPECT_TRUE(image.save(QStringLiteral(TEMBRIX_BINARY_DIR "/") + QLatin1String(name)));
 }
 
+// Saves the summary of a wipe of kPaths on E:. The capacity is reported whatever drive is asked
+// about (nothing: it cannot be read), so the summary does not depend on the machine.
+void saveSummaryShot(std::optional<std::uint64_t> capacity, const QString& method,
+                     std::uint32_t span, std::uint32_t sizeKb, const char* name) {
+    CSpaceReportDlg report(nullptr, [capacity](const QString&) { return capacity; });
+    report.SetReportData(QStringLiteral("E:"), method, span, sizeKb, &kPaths);
+    saveShot(report, name);
+}
+
 TEST(WiperScreenshots, SplashConfirmationAndSummary) {
     CBitmapDialog splash(kSplashBitmap, skarvel::res::IDD_SPLASH, nullptr);
     splash.setFixedSize(495 + 160, 325);  // wider than the picture: it repeats to the right
@@ -62,28 +72,50 @@
     confirm.SetConfirmData(*methods[2], 9 * 1024 * 1024, &kPaths);
     saveShot(confirm, "wiper-confirm.png");
 
-    // The free-space callback reports 7800 MiB whatever drive it is asked about, so the summary
-    // does not depend on the machine.
-    CSpaceReportDlg report(nullptr, [](const QString&) {
-        return std::optional<std::uint64_t>(7800ull * 1024 * 1024);
-    });
-    report.SetReportData(QStringLiteral("E:"), methods[2]->GetName(), 3725, 9216, &kPaths);
-    saveShot(report, "wiper-summary.png");
+    saveSummaryShot(7800ull * 1024 * 1024, methods[2]->GetName(), 3725, 9216,
+                    "wiper-summary.png");
+}
+
+TEST(WiperScreenshots, SummaryWithUnknownCapacityAndOfALargeWipe) {
+    const QString method = CreateWipeMethods()[kDefaultWipeMethod]->GetName();
+    saveSummaryShot(std::nullopt, method, 3725, 9216, "wiper-summary-nocapacity.png");
+    // 3 TiB of a 4 TiB drive: the size in KB is beyond a signed 32-bit number.
+    saveSummaryShot(4ull * 1024 * 1024 * 1024 * 1024, method, 45296, 3u * 1024 * 1024 * 1024,
+                    "wiper-summary-large.png");
 }
 
 // The fixture provides a fresh configuration folder, config_, so that the profile written below
 // starts empty.
-class WiperMethodScreenshot : public testsupport::FreshConfigHome {};
+class WiperMethodScreenshot : public testsupport::FreshConfigHome {
+protected:
+    // Saves the method dialog for the choice of this run; method is the index that must be in
+    // force when the dialog opens.
+    void saveMethodShot(bool offerDefault, SessionMethod session, int method, const char* name) {
+        platform::IniProfile profile(platform::skarvelProfileFile());
+        // The time is written before the engine and the dialog are built from this profile.
+        ASSERT_TRUE(profile.WriteProfileInt("Delete Time", "Time", 300));
+        CWipeEngine engine(profile, session);
+        ASSERT_EQ(engine.MethodInForce(), method);
+        // The probe path lies inside the fresh configuration folder, so nothing outside it is
+        // touched.
+        CDeleteTypeDlg dialog(offerDefault, engine, session, profile, config_.path() + "/probe");
+        saveShot(dialog, name);
+    }
+};
 
 TEST_F(WiperMethodScreenshot, MethodDialogWithRandomWrite) {
-    platform::IniProfile profile(platform::skarvelProfileFile());
-    // The time is written before the engine and the dialog are built from this profile.
-    ASSERT_TRUE(profile.WriteProfileInt("Delete Time", "Time", 300));
-    SessionMethod session{true, kRandomWriteMethod, 3};
-    CWipeEngine engine(profile, session);
-    // The probe path lies inside the fresh configuration folder, so nothing outside it is touched.
-    CDeleteTypeDlg dialog(true, engine, session, profile, config_.path() + "/probe");
-    saveShot(dialog, "wiper-method.png");
+    saveMethodShot(true, SessionMethod{true, kRandomWriteMethod, 3}, kRandomWriteMethod,
+                   "wiper-method.png");
+}
+
+// No choice of this run and no stored default: the dialog of a first start.
+TEST_F(WiperMethodScreenshot, MethodDialogWithDefaultMethod) {
+    saveMethodShot(true, SessionMethod{}, kDefaultWipeMethod, "wiper-method-default.png");
+}
+
+TEST_F(WiperMethodScreenshot, MethodDialogOfCustomDelete) {
+    saveMethodShot(false, SessionMethod{true, kRandomWriteMethod, 3}, kRandomWriteMethod,
+                   "wiper-method-custom.png");
 }
 
 }  // namespace
